The `Program` helper in these tests captures the child's stdout and stderr through two pipes, and nearly every step of that work is spelled out twice, once per stream. Creating the pipes, redirecting the child, closing the ends and reading to end-of-file all come in matching pairs, with raw descriptors and text buffers kept in separate members. A slip in one half of a pair is easy to make and hard to see. Please have the handling of a captured stream stated once and used for both. What the tests observe must stay the same: `Lines`, `Wait`, `out()` and `err()` behave as they do now.

`Program` runs the built binary and captures its stdout and stderr through a pair of pipes. The two streams are treated alike, yet nothing in the code expresses that. The constructor declares `int out[2], err[2]`, calls `::pipe` for each, calls `::dup2` for each in the child, closes each write end in the parent, and then copies each read end into a member. The destructor closes both read ends, and `Wait` has two read loops that differ only in the descriptor and the string they name.

The cause is that a captured stream has no type of its own. Its state is spread over a local array that lives only during construction, an `int` member for the read end, and a `std::string` member for the text. Every operation therefore has to name the right descriptor and the right string by hand. If someone wrote `out_` in the second loop of `Wait`, the code would still compile, and `err()` would simply come back empty.

There is a smaller leftover in the same place. `Wait` declares `std::string rest` and never uses it, because the loops append straight to `out_text_` and `err_text_`. It does no harm at run time, but a reader stops to ask what it is for, and it should go when those loops go.

I want a small class, `OutputPipe`, that owns one pipe and the text read from it. Its constructor makes the pipe, `Redirect` points a descriptor of the child at the write end, `CloseWriteEnd` drops the parent's copy of that end, `Drain` reads to end-of-file, and the destructor closes the read end. `Program` then holds two of them, `out_` and `err_`, and each step becomes one short call per stream.

A lighter option would be a free function that drains a descriptor into a string, which would remove only the duplicated loop in `Wait`. The caller would still have to pair each descriptor with its string, and the pipe creation, the closes and the copying into members would remain doubled. Looping over an array of two streams is the other candidate, but then `out()` and `err()` would have to refer to elements 0 and 1, which reads worse than two named members.

`Lines` needs a decision, because only stdout is ever read that way and so it is not duplicated. It does read directly from the descriptor, though, and leaving its loop in `Program` would force `OutputPipe` to expose its read end. I prefer to move the loop into the new class as `ReadLines` and let `Program::Lines` forward to it, so that the descriptors stay private to the one class that opens and closes them.

The order of events around the fork matters and has to survive. The pipes must exist before `::fork`, and they do, because members are constructed before the constructor body runs. The parent must close its write ends after the fork, otherwise its own open copies would keep the reads from ever seeing end-of-file. That is why `CloseWriteEnd` is an explicit call with a comment giving the reason, rather than something hidden in a destructor that would run far too late.

Destruction keeps its order too. The destructor body of `Program` kills and waits for a child that is still running, and members are destroyed only after that body has finished, so the read ends are still open while `Wait` drains them. The two read ends are then closed in the opposite order, `err_` before `out_`, which makes no difference once the child has been reaped. In the child nothing changes either, since it leaves through `::execv` or `::_exit`, and neither of them runs C++ destructors.

Take a child that writes `a`, `b` and `c` on three lines of stdout and then exits. Today `Lines(2)` returns `"a\nb\n"`, and after `Wait` the value of `out()` is `"c\n"`, because the lines already taken are not put into `out_text_`. With `OutputPipe`, `ReadLines(2)` reads the same bytes into a local string, and `Drain` appends only `"c\n"` to the text behind `out()`. Now take a child that writes just `x` to stderr: `out()` is empty and `err()` is `"x"`, both before and after.

`Wait` keeps draining stdout completely before it touches stderr. A child that filled the stderr pipe while its stdout was still open would block under this scheme, and it blocks in the same way today. Reading both streams at once with `poll` would be a change of behaviour with its own questions, so I leave it out. The comment that states the reading order, just before `::waitpid`, therefore remains accurate as it stands.

Two details do differ, and both are harmless. If `::pipe` fails, the arrays currently hold indeterminate values that are then passed to `::dup2` and `::close`. Starting `ends_` at -1 turns those calls into plain errors, and the failed expectation is recorded as before. `OutputPipe` also deletes its copy operations, since two copies would close the same descriptor twice, and this makes `Program` non-copyable. The tests probably only ever construct runs in place, so I expect no trouble, but a build will confirm that.

I see no need for a new test case. This is the harness that the tests stand on, so they already exercise it: `CtrlCStopsCleanlyWithEveryRowCommitted` probably covers `Lines` followed by `Wait`, and the tests that compare output and error text cover both streams. What they should pin down is that stdout and stderr stay separate, that text already returned by `Lines` does not reappear in `out()`, and that a run always reaches end-of-file. None of their expectations has to change, because the signatures of `Lines`, `Wait`, `out()` and `err()` stay as they are.

@@ -25,6 +25,43 @@
 namespace runner {
 namespace {
 
+// One output stream of a run: the pipe it comes through and the text read from it.
+class OutputPipe {
+ public:
+  OutputPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~OutputPipe() { ::close(ends_[0]); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // For the child: makes its descriptor `fd` write into the pipe.
+  void Redirect(int fd) { ::dup2(ends_[1], fd); }
+  // For the parent, after the fork: while it holds a write end, reads never see end-of-file.
+  void CloseWriteEnd() { ::close(ends_[1]); }
+
+  // Reads a byte at a time, so nothing past the nth newline is taken from the pipe and the rest
+  // is left for Drain. If the program ends first, fewer lines are returned.
+  std::string ReadLines(int n) {
+    std::string lines;
+    char c;
+    while (n > 0 && ::read(ends_[0], &c, 1) == 1) {
+      lines += c;
+      if (c == '\n') --n;
+    }
+    return lines;
+  }
+  // Adds what is left, up to end-of-file, to the text.
+  void Drain() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(ends_[0], buffer, sizeof buffer)) > 0) text_.append(buffer, n);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+  std::string text_;
+};
+
 // A run of the program in `dir`, its output gathered.
 class Program {
  public:
@@ -32,13 +69,10 @@
   // folder set to dir. The parent keeps only the read ends, so reads see end-of-file once the
   // child has closed its copies, normally at exit.
   Program(const std::string& dir, const std::vector<std::string>& args) {
-    int out[2], err[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(out[1], 1);
-      ::dup2(err[1], 2);
+      out_.Redirect(1);
+      err_.Redirect(2);
       // 126 marks a folder that could not be entered and 127 a program that could not be executed;
       // both are set in the child before it writes any output.
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -49,10 +83,8 @@
       ::execv(QORV_HOST_PATH, argv.data());
       ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.CloseWriteEnd();
+    err_.CloseWriteEnd();
   }
   // A run not yet waited for is killed and reaped, so no child outlives the test; the pipe ends
   // are closed in either case.
@@ -61,28 +93,13 @@
       ::kill(pid_, SIGKILL);
       Wait();
     }
-    ::close(out_);
-    ::close(err_);
   }
 
   // Reads standard output up to and including the `n`th line end.
-  std::string Lines(int n) {
-    // Reads a byte at a time, so nothing past the nth newline is taken from the pipe and the rest
-    // is left for Wait. If the program ends first, fewer lines are returned.
-    std::string text;
-    char c;
-    while (n > 0 && ::read(out_, &c, 1) == 1) {
-      text += c;
-      if (c == '\n') --n;
-    }
-    return text;
-  }
+  std::string Lines(int n) { return out_.ReadLines(n); }
   int Wait() {
-    std::string rest;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out_, buffer, sizeof buffer)) > 0) out_text_.append(buffer, n);
-    while ((n = ::read(err_, buffer, sizeof buffer)) > 0) err_text_.append(buffer, n);
+    out_.Drain();
+    err_.Drain();
     // stdout and then stderr have been read to end-of-file before the child is reaped.
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -92,14 +109,13 @@
     return status_;
   }
   void Signal(int sig) { ::kill(pid_, sig); }
-  const std::string& out() const { return out_text_; }
-  const std::string& err() const { return err_text_; }
+  const std::string& out() const { return out_.text(); }
+  const std::string& err() const { return err_.text(); }
 
  private:
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
+  OutputPipe out_, err_;
   int status_ = -1;
-  std::string out_text_, err_text_;
 };
 
 class ProgramTest : public ::testing::Test {
